The summary tests by payment term cover the arithmetic, but say little about the text of each row. Nothing checks which description the report shows when the session runs in another language, or that the summary itself still holds the Portuguese text then. Please cover both, using ordinary range names and the row of the terms in no range. Also cover range names with unusual spacing and capitals, two ranges that share a name, and a range named exactly like the row of no range. A wrong label misleads the reader even when the numbers are right. Program behaviour stays as it is.

The opening comment of this test describes its scope as the arithmetic of the summary: which range each term goes to, the row of the terms of no range, and the percentages. The text of a row appears only as the first expected value of each data row, and the names used there are tidy and distinct. The class also has `descricaoMostrada`, which turns a row's description into what the report shows. The test does not yet deal with that side, so a wrong label could slip through while the percentages stay correct.

Two texts matter here, and they follow different rules. The header of `ResumoPorPrazo` says that the summary's table holds "Fora das faixas" as it stands, while the report shows that row in the session's language and shows a range as the user named it. It is easy to break this by translating too early, so that the table holds a translated text, or by translating too much, so that a user's own range name goes through the translator. I want a check for each of these mistakes.

Without a translator, such a check would prove very little. `tr` falls back to the source text, so a translated and an untranslated "Fora das faixas" would probably look identical. The test therefore needs a translator that visibly changes the text. I prefer a small `QTranslator` subclass inside the test to loading a real `.qm` file, because a file would tie the test to the build's translation step and to the wording of one catalogue.

The subclass, `TradutorDoResumo`, answers "Outside the ranges" for any source text in the context `materia_prima::ResumoPorPrazo`, and a null string for other contexts, so that Qt falls back as usual. Answering for any source text is deliberate. If `descricaoMostrada` sent "28 Dias" through `tr`, the result would be "Outside the ranges" and the comparison would fail. It also means that the test does not depend on the source text used inside the function. The context comes from the `Q_DECLARE_TR_FUNCTIONS` declaration in the class.

One Qt detail needs care. `installTranslator` returns false for a translator that reports itself as empty, and a subclass that loads no file is empty by default. I override `isEmpty` to return false, so the test can use `QVERIFY` on the installation and cannot continue with a translator that was refused. The translator is a local variable in each test function. The `QTranslator` destructor removes it from the application, so the other cases run without it even if a comparison fails and the function returns early.

With this in place, the example values are clear. For the description "28 Dias", the expected shown text is "28 Dias", even though the translator would replace anything it is asked about. For "Fora das faixas", the expected shown text is "Outside the ranges". I add "À Vista" for the accented letter, and "Fora das faixas antigas" for a range name that merely begins like the special text. That last name belongs to the user, so it has to come back whole, and it would catch a comparison by prefix instead of by equality.

The other half is the stored text. I call `distribui` with the translator installed, one term of 7 days and no ranges, so the only row is the one for terms in no range. Its description must still be "Fora das faixas". I write that literal in the test instead of comparing with the `foraDasFaixas` constant, because comparing the constant with itself would not notice a change in the text that the table holds.

The existing table of cases is the right place for the names themselves, since the columns already carry a description for each row. A range called "À  VISTA", with two spaces and capitals, must not be normalised, and neither must "10 dias (boleto)". Two ranges both called "Especial" must stay two rows. With 60 at 5 days and 40 at 15 days, the rows show 60 and 40 percent, whereas grouping by description would give a single row of 100. At present the nearby cases use different names such as "Largo" and "Estreito", so they would not reveal that grouping.

The last case is a range that the user names "Fora das faixas". The present case for terms of no range uses "Até 10" for the range and expects 75 and 25. I use the same proportions, with 75 at 3 days and 25 at 45 days, but give the range the special name. The result must be two rows with the same description, 75 percent first and 25 percent last. I do not test how the report shows that range under a translator: `descricaoMostrada` receives only the text, so it has no means of telling the two rows apart, and pinning either answer would fix a rule that nobody has stated.

All amounts in the new cases total 100, so the percentages follow directly from them and rounding plays no part; a failure there points to the naming or the grouping of rows. The compra column is 0 in those cases, so its percentages are 0, as in the neighbouring rows. The opening comment must also mention the descriptions, since the arithmetic is no longer the file's only subject. Only the test changes, so nothing that uses `ResumoPorPrazo` is affected.

@@ -1,9 +1,11 @@
 // The arithmetic of the summary by payment term on plain rows: which range each term goes to,
-// the row of the terms of no range, and the percentages that add up to 100.
+// the row of the terms of no range, and the percentages that add up to 100. Also the
+// descriptions of the rows: as the summary holds them and as the report shows them.
 
 #include "reports/materia_prima/ResumoPorPrazo.h"
 
 #include <QTest>
+#include <QTranslator>
 
 using materia_prima::ResumoPorPrazo;
 using Faixas = std::vector<ResumoPorPrazo::Faixa>;
@@ -13,6 +15,19 @@
 
 Q_DECLARE_METATYPE(Faixas)
 Q_DECLARE_METATYPE(Valores)
+
+// A session in another language: any text of the summary's context gets the same translation.
+class TradutorDoResumo : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        if (qstrcmp(context, "materia_prima::ResumoPorPrazo") != 0)
+            return QString();
+        return QStringLiteral("Outside the ranges");
+    }
+};
 
 class TestResumoDistribui : public QObject
 {
@@ -47,15 +62,30 @@
                         {"10 Dias", 0.0, 40.0, 0.0, 40.0, 20.0},
                         {"28 Dias", 0.0, 0.0, 0.0, 0.0, 0.0},
                         {"Acima de 28 Dias", 70.0, 30.0, 70.0, 30.0, 50.0}};
+        QTest::newRow("names kept as typed")
+            << Faixas{{QStringLiteral("À  VISTA"), 0, 0}, {QStringLiteral("10 dias (boleto)"), 1, 10}}
+            << Valores{{0, {60, 0, 60}}, {10, {40, 0, 40}}}
+            << Esperado{{"À  VISTA", 60.0, 0.0, 60.0, 0.0, 60.0},
+                        {"10 dias (boleto)", 40.0, 0.0, 40.0, 0.0, 40.0}};
         QTest::newRow("a term in two ranges goes to the later one")
             << Faixas{{QStringLiteral("Largo"), 0, 100}, {QStringLiteral("Estreito"), 6, 10}}
             << Valores{{0, {50, 0, 50}}, {8, {50, 0, 50}}}
             << Esperado{{"Largo", 50.0, 0.0, 50.0, 0.0, 50.0},
                         {"Estreito", 50.0, 0.0, 50.0, 0.0, 50.0}};
+        QTest::newRow("ranges of the same name stay apart")
+            << Faixas{{QStringLiteral("Especial"), 0, 10}, {QStringLiteral("Especial"), 11, 20}}
+            << Valores{{5, {60, 0, 60}}, {15, {40, 0, 40}}}
+            << Esperado{{"Especial", 60.0, 0.0, 60.0, 0.0, 60.0},
+                        {"Especial", 40.0, 0.0, 40.0, 0.0, 40.0}};
         QTest::newRow("terms of no range in a row of their own, last")
             << Faixas{{QStringLiteral("Até 10"), 0, 10}}
             << Valores{{3, {75, 0, 75}}, {45, {20, 0, 20}}, {-2, {5, 0, 5}}}
             << Esperado{{"Até 10", 75.0, 0.0, 75.0, 0.0, 75.0},
+                        {"Fora das faixas", 25.0, 0.0, 25.0, 0.0, 25.0}};
+        QTest::newRow("a range named like the row of no range")
+            << Faixas{{QStringLiteral("Fora das faixas"), 0, 10}}
+            << Valores{{3, {75, 0, 75}}, {45, {25, 0, 25}}}
+            << Esperado{{"Fora das faixas", 75.0, 0.0, 75.0, 0.0, 75.0},
                         {"Fora das faixas", 25.0, 0.0, 25.0, 0.0, 25.0}};
         QTest::newRow("a range without values has no share")
             << Faixas{{QStringLiteral("A"), 0, 0}, {QStringLiteral("B"), 1, 9}}
@@ -91,6 +121,40 @@
             QCOMPARE(linha.percentual[2], e[5].toDouble());
         }
     }
+
+    void descricaoMostrada_data()
+    {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("mostrada");
+
+        QTest::newRow("range") << QStringLiteral("28 Dias") << QStringLiteral("28 Dias");
+        QTest::newRow("accented range") << QStringLiteral("À Vista") << QStringLiteral("À Vista");
+        QTest::newRow("range that begins like the row of no range")
+            << QStringLiteral("Fora das faixas antigas")
+            << QStringLiteral("Fora das faixas antigas");
+        QTest::newRow("row of no range")
+            << QStringLiteral("Fora das faixas") << QStringLiteral("Outside the ranges");
+    }
+
+    void descricaoMostrada()
+    {
+        QFETCH(QString, descricao);
+        QFETCH(QString, mostrada);
+        TradutorDoResumo tradutor;
+        QVERIFY(QCoreApplication::installTranslator(&tradutor));
+        QCOMPARE(ResumoPorPrazo::descricaoMostrada(descricao), mostrada);
+    }
+
+    // The summary holds the same text whatever the session's language.
+    void descricaoGuardada()
+    {
+        TradutorDoResumo tradutor;
+        QVERIFY(QCoreApplication::installTranslator(&tradutor));
+        const auto linhas =
+            ResumoPorPrazo::distribui(Valores{{7, {1, 2, 3}}}, {1, 2, 3}, Faixas{});
+        QCOMPARE(int(linhas.size()), 1);
+        QCOMPARE(linhas[0].descricao, QStringLiteral("Fora das faixas"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumoDistribui)
